The tests for the search families check few of the ways a bad request is refused. An offset of the wrong length is tried only when the fixed templates are handed over, a wrong-order generator only in the worst-covariance search, and an unusable coverage share not at all. Singular generators, Fisher matrices that are not positive definite and missing higher moments are not tried either. Please pin these documented refusals down by exception type, with failure messages that name the case where several are tried, so that a bad input cannot silently turn into a plausible number.

The present checks on refusals are thin. In the pair-sum test, one expectation constructs a `FamilyAround` with a fixed offset of `d + 1` numbers and wants `std::invalid_argument`. The point given later to `at()`, and the plain `familyCovariance` that serves as the reference, are not tried there with a wrong length. In the test on matrix orders, the 4x4 generator `four` goes to `worstCovariance` with a three-parameter family, but not to `vertexCovariance`, `coverageShare` or `checkComparable`.

This matters because most of these failures would not be loud. A covariance formed from too few numbers, or a share measured with a matrix read in part, is still a number that can look reasonable. The headers promise a specific exception for each of these inputs, so the tests can hold the program to those promises without asking for anything new.

For offsets I keep the existing constructor check as it stands and add the two entry points that take a point. With `d = 2` the present line tries one fixed offset of 3 numbers. The new loop gives `at()` and `familyCovariance` offsets of 1 and of 3 numbers, and each must throw `std::invalid_argument`. Both sides matter: a comparison that catches only long offsets would let a short one read past its end. I do not extend the short case to the constructor, because its declaration does not spell out that refusal, whereas the contracts of `at()` and `familyCovariance` do.

For coverage, the existing call to `designCoverage` asks for a share of 0.9, which is valid. The contract refuses a share outside (0, 1], so I try -0.1, 0.0 and 1.1. The value 0.0 is the useful one, since the lower bound is open and a check written as `eta < 0` would let it through. I leave out 1.0 because it is allowed. The loop sits inside the one over `exact`, so both the phase model and the Fisher approximation are covered, and the message gives the share and the model.

For matrix orders, `four` has 16 elements while the directed family with two spin-downs needs 9. I pass it to `checkComparable`, `vertexCovariance` and `coverageShare`, the last one with a series and with a null pointer. The null series selects the Fisher approximation, which probably takes a different route through the code, so it deserves its own case. All of these are documented to throw as `worstCovariance` does, which the existing line already expects to be `std::invalid_argument`.

A matrix of the right size can still be useless, and the documented type is then `std::domain_error`. I want that distinction pinned, because a caller who gets the wrong type looks for the wrong mistake. For the singular generator I set the last row of a good grid to zero rather than copying another row. A zero row makes the determinant exactly zero, while two equal rows could leave a rounding residue and end in the separate "too badly conditioned" refusal. For the Fisher matrix I negate its first element, which rules out positive definiteness whatever the other entries are. Both inputs go through `worstCovariance` and `checkComparable`.

The moments need care in both directions. An all-sky family with two or three spin-downs needs m9..m12, so `fisherMatrix` given only m0..m8 must throw `std::invalid_argument`. A directed family has no Y or X terms and takes its entries in closed form, so the same nine moments must give exactly the matrix that the full set gives. Without that second check, a refusal that is too eager would pass unnoticed.

I considered comparing message texts as well, but the headers mostly fix only the exception type for these cases, and a test on wording would tie the program to something it does not promise. I also include `<stdexcept>`, since the file names standard exception types and should not depend on another header for them. Only tests change, so callers notice nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
       }
     }
     EXPECT_THROW(FamilyAround(nodes, {std::vector<double>(d + 1, 0.0)}), std::invalid_argument);
+    // Points one number short or long are refused as well.
+    FamilyAround sums(nodes, fixed);
+    for (const std::size_t size : {d - 1, d + 1}) {
+      const std::vector<double> w(size, 0.0);
+      EXPECT_THROW(sums.at(w), std::invalid_argument) << "numbers " << size;
+      EXPECT_THROW(familyCovariance(nodes, w), std::invalid_argument) << "numbers " << size;
+    }
   }
 }
 
@@ -214,6 +222,10 @@
     const GridConstruction construct = [&](double cp) { return gridFor(k.shape, cp, g, coordinates); };
     const std::vector<CellPoint> other = cellPoints(8000, 1234, k.shape.dimension());
     for (const bool exact : {true, false}) {
+      for (const double share : {-0.1, 0.0, 1.1})  // outside (0, 1]
+        EXPECT_THROW(designCoverage(k.c, share, construct, f, t, exact ? &g.series : nullptr, {}, k.shape),
+                     std::invalid_argument)
+            << "share " << share << " exact " << exact;
       const CoverageDesign d = designCoverage(k.c, 0.9, construct, f, t, exact ? &g.series : nullptr,
                                               {.points = 8192, .screenPoints = {2048, 4096}}, k.shape);
       EXPECT_EQ(d.exact, exact);
@@ -238,6 +250,12 @@
   const Matrix four = gridFor({false, 1}, 0.8, g, searchCoordinates(fisherReduced(g.moments, 0)));
   EXPECT_THROW(worstCovariance(p, f, 0, g.series), std::invalid_argument);  // the classic family's 4x4
   EXPECT_THROW(worstCovariance(four, f, 0, g.series, {}, directed), std::invalid_argument);
+  EXPECT_THROW(vertexCovariance(four, f, 0, g.series, 0.5, directed), std::invalid_argument);
+  const std::vector<CellPoint> points = cellPoints(4, 1, directed.dimension());
+  for (const PhaseSeries* series : {&g.series, static_cast<const PhaseSeries*>(nullptr)})
+    EXPECT_THROW(coverageShare(four, f, 0, series, 0.8, points, {}, directed), std::invalid_argument)
+        << (series ? "phase model" : "Fisher approximation");
+  EXPECT_THROW(checkComparable(four, f, 0.5, directed), std::invalid_argument);
   EXPECT_THROW(checkComparable(p, f, 0.5, {true, 3}), std::invalid_argument);
   EXPECT_NO_THROW(checkComparable(p, f, 0.5, directed));
   EXPECT_THROW(cellPoints(4, 1, 7), std::invalid_argument);
@@ -248,5 +266,31 @@
   EXPECT_EQ(three[1][0], four4[0][3]);
 }
 
+// Matrices of the right order that give no cell are a domain error: a
+// generator with a zero row, a Fisher matrix that is not positive definite.
+TEST(FamilyWorstCovariance, GridsWithoutACellAreRefused) {
+  const Data& g = data();
+  const GridShape directed{true, 2};
+  const Matrix f = fisherMatrix(g.moments, 0, directed);
+  const Matrix p = gridFor(directed, 0.8, g, searchCoordinates(f));
+  Matrix singular = p, indefinite = f;
+  std::fill(singular.end() - directed.dimension(), singular.end(), 0.0);
+  indefinite[0] = -f[0];
+  EXPECT_THROW(worstCovariance(singular, f, 0, g.series, {}, directed), std::domain_error);
+  EXPECT_THROW(worstCovariance(p, indefinite, 0, g.series, {}, directed), std::domain_error);
+  EXPECT_THROW(checkComparable(singular, f, 0.5, directed), std::domain_error);
+  EXPECT_THROW(checkComparable(p, indefinite, 0.5, directed), std::domain_error);
+}
+
+// All-sky families of more spin-downs need the moments m9..m12; a directed
+// one needs none of them and gives the same matrix without.
+TEST(FamilyFisher, MissingHigherMomentsAreRefused) {
+  const Data& g = data();
+  const std::vector<double> nine(g.moments.begin(), g.moments.begin() + 9);
+  EXPECT_THROW(fisherMatrix(nine, 0.3, {false, 2}), std::invalid_argument);
+  EXPECT_THROW(fisherMatrix(nine, 0.3, {false, 3}), std::invalid_argument);
+  EXPECT_EQ(fisherMatrix(nine, 0.3, {true, 3}), fisherMatrix(g.moments, 0.3, {true, 3}));
+}
+
 }  // namespace
 }  // namespace covergrid::test
